File names on Windows may hold unpaired UTF-16 surrogates, and the name tests barely cover them. The helper that writes a name into a failure message throws on such a name, so a failing check would end in a conversion error that hides which name went wrong.

Failure messages should stay readable for these names, with each unpaired surrogate shown by its hexadecimal value. The order tables should also cover unpaired high surrogates among ordinary characters, before a number and at the end of a name, and the extension test should include names that contain one.

The helper `show` turns a UTF-16 name into UTF-8 for failure messages by passing the whole text to `toUtf8`. That function is strict: it raises `std::runtime_error` on an unpaired surrogate. It suits saving data, but not a test message, because Windows file names are sequences of 16-bit units that need not be well-formed UTF-16.

The problem stays quiet while the tests pass, since googletest evaluates what is streamed after an `EXPECT_` macro only when the check fails. Suppose a check on the name `a`, U+D800, `.png` fails. Today `show` throws while the message is being built, so the test ends with the text of a conversion error and the real mismatch is probably never recorded. That may be why `UnpairedSurrogatesHaveAPlace` streams no names at all.

I want `show` to accept any sequence of units. It walks the text, hands a proper high and low pair to `toUtf8` as two units, hands an ordinary unit over singly, and writes any other surrogate as its four hexadecimal digits in angle brackets. The name above then gives `a<D800>.png`, while a name containing U+1F600 still comes out as the same UTF-8 as before. Catching the exception and returning a placeholder would be shorter, but it would lose the part that distinguishes two bad names. Relaxing `toUtf8` is out of the question, because its refusal is there to protect saved text.

The edge cases in the helper are about pairing. A high surrogate as the last unit must not cause a read past the end, so the length is checked before the next unit is looked at. A low surrogate followed by a high one is not a pair, so U+DE00 then U+D83D must give `<DE00><D83D>`. A high surrogate directly before a valid pair must be written alone and leave the pair whole. Since passing checks never call `show` for their messages, it needs a small test of its own that pins these results, or a mistake in it would surface only when another test fails.

With that in place, names with unpaired surrogates can go into the order table. The existing test states the rule: a lone high surrogate counts as its own value, below the U+10000 of a pair. One row puts U+D800 and U+D801 between `あ` and U+FF21, with U+10000 last. This catches an implementation that pushes ill-formed units to either end of the list, or treats them all as one replacement character, which would make two different names tie until the fallback.

Two further rows cover position. The names U+D800 followed by `-2.png` and by `-10.png` must list 2 before 10, so an ill-formed unit earlier in the name does not switch off comparison of digits by value. The names `x` with U+D800 at the very end and `x` with U+10000 check the place where there is no following unit to inspect. The rows use only high surrogates, because that is the case for which the rule is already written down here. I write them with `\x` escapes, taking care that the next character is not a hexadecimal digit, since the escape would swallow it.

`isImageFileName` deserves the same attention, as it decides which directory entries are listed. It looks for one of the four extensions at the end, with at least one character before the dot, so an unpaired surrogate in the stem should make no difference and one after the extension should disqualify the name. I add one name of each kind. The loop below the table already streams `show(c.name)`, so it benefits from the helper directly.

The existing surrogate test keeps both comparisons and gains messages that name the two operands. The only other need is `<cstdio>` for `std::snprintf`. All the expected orders follow from the rules that the comparison and the extension check already document, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +15,25 @@
 namespace viewer {
 namespace {
 
+// A name for failure messages. File names on Windows may hold unpaired
+// surrogates, which toUtf8 refuses; each is written as its value, "<D800>".
 std::string show(std::u16string_view text) {
-    return toUtf8(std::u16string(text));
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            out += toUtf8(text.substr(i, 2));
+            ++i;
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(text[i]));
+            out += code;
+        } else {
+            out += toUtf8(text.substr(i, 1));
+        }
+    }
+    return out;
 }
 
 // Each row: names in the order they must be listed. Every earlier name must
@@ -41,6 +59,11 @@
     {"Japanese names by code point", {u"あ1.png", u"あ2.png", u"あ10.png", u"い.png", u"猫.png"}},
     // U+FF21 (fullwidth A) is above every surrogate unit, but below U+1F600 as a code point.
     {"surrogate pairs by code point", {u"\uFF21.png", u"\U0001F600.png", u"\U0001F601.png"}},
+    // A high surrogate with no low one after it counts as its own value.
+    {"lone high surrogates by value",
+     {u"あ.png", u"\xD800.png", u"\xD801.png", u"\uFF21.png", u"\U00010000.png"}},
+    {"digits by value after a lone high surrogate", {u"\xD800-2.png", u"\xD800-10.png"}},
+    {"a lone high surrogate at the very end", {u"x\xD800", u"x\U00010000"}},
     {"a space, then the dot, then digits", {u"cat 2.png", u"cat.png", u"cat1.png"}},
 };
 
@@ -75,8 +98,17 @@
     const std::u16string lone{u'a', char16_t(0xD800), u'.', u'p', u'n', u'g'};
     const std::u16string pair = u"a\U00010000.png";
     // The lone high surrogate counts as U+D800, below the pair's U+10000.
-    EXPECT_LT(compareImageNames(lone, pair), 0);
-    EXPECT_GT(compareImageNames(pair, lone), 0);
+    EXPECT_LT(compareImageNames(lone, pair), 0) << show(lone) << " < " << show(pair);
+    EXPECT_GT(compareImageNames(pair, lone), 0) << show(pair) << " > " << show(lone);
+}
+
+TEST(ShowName, WritesUnpairedSurrogatesAsTheirValues) {
+    EXPECT_EQ(show(u"a\U0001F600.png"), toUtf8(u"a\U0001F600.png"));
+    EXPECT_EQ(show(u"a\xD800.png"), "a<D800>.png");
+    // Low before high is no pair, and the high one has nothing after it.
+    EXPECT_EQ(show(u"\xDE00\xD83D"), "<DE00><D83D>");
+    // A lone high surrogate leaves the pair after it whole.
+    EXPECT_EQ(show(u"\xD83D\xD83D\xDE00"), "<D83D>" + toUtf8(u"\U0001F600"));
 }
 
 TEST(IsImageFileName, TakesTheFourExtensionsInAnyCase) {
@@ -88,6 +120,8 @@
         {u"a.png", true},     {u"a.PNG", true},       {u"a.Jpg", true},      {u"a.jpeg", true},
         {u"a.WebP", true},    {u"画像.png", true},      {u"a.png.txt", false}, {u"a.gif", false},
         {u"a.jpe", false},    {u"png", false},        {u".png", false},      {u"a.webp ", false},
+        // Unpaired surrogates: no matter in the stem, but not after the extension.
+        {u"a\xD800.png", true}, {u"a.png\xD800", false},
         {u"apng", false},     {u"x.ｐｎｇ", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isImageFileName(c.name), c.want) << show(c.name);
